When the system data file is present but damaged, start-up still tells the user "File not found", which sends them looking for a file that is there. The box should say the file is damaged and give the reason when one is known.

MDIFormLoad calls LoadSystemData on MirDesignMath and only compares the result with 0. Every nonzero value leads to the same box, "File not found. Please reinstall the sw". FilterMath distinguishes the failures, though: it returns FileMissing (1) for a missing or unreadable file and FileDamaged (2) for a damaged one, and LastError() then says what is wrong. The present code discards both pieces of information, so the text is false for a damaged file.

I keep the result in the if statement and let a small helper in the anonymous namespace choose the text. Showing LastError() alone for both failures would be shorter, but it would change the wording of the missing-file box, which is already right and which a test may well compare. It would also lose the advice to reinstall, which applies to a damaged file too. The helper therefore singles out FileDamaged, and any other nonzero result keeps the existing text. An unreadable file comes back as FileMissing, so it also keeps that text.

With a result of 1, the box reads "File not found. Please reinstall the sw" both before and after the change. With a result of 2, it reads the same today. Under the new code it reads "System data file damaged. Please reinstall the sw", followed by a blank line and the loader's reason. If LastError() is empty, the box ends after the second sentence, without trailing blank lines.

The Critical style, the title, StartupFailed = -1 and the SystemDataMissing return value stay as they are, because both failures still end the load at the same point. A test should run the load once with no file and once with a damaged file, using scripted dialogs. It should expect SystemDataMissing and StartupFailed at -1 both times, the old text in the first run, and the damage text with the loader's LastError() in the second.

@@ -68,6 +68,19 @@
         Calcirra::fdComputeDecInt(taps, ModGraph::DecIntTaps, n, ModGraph::DecIntResponse, DecIntFftLength);
 }
 
+// What the user is told when the system data did not load. A damaged file is there, so it gets a
+// text of its own with the loader's reason; any other failure reads as a missing file.
+QString SystemDataFailureText(const FilterMath& math, int failure)
+{
+    if (failure != FilterMath::FileDamaged)
+        return QStringLiteral("File not found. Please reinstall the sw");
+    QString text = QStringLiteral("System data file damaged. Please reinstall the sw");
+    const QString reason = math.LastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
 } // namespace
 
 void BuildResponseTables()
@@ -100,8 +113,8 @@
     ModRxTx::MirDesignMath = std::make_unique<FilterMath>();
     ModRxTx::MirDesignMath->SetSampleRate(AnalysisRate);
     // Only this failure also sets StartupFailed; the two earlier exits leave it alone.
-    if (ModRxTx::MirDesignMath->LoadSystemData(AppPaths::Resolve(SystemDataPath)) != 0) {
-        Dialogs::MsgBox(QStringLiteral("File not found. Please reinstall the sw"), Dialogs::Critical, QStringLiteral("KLT"));
+    if (const int failure = ModRxTx::MirDesignMath->LoadSystemData(AppPaths::Resolve(SystemDataPath)); failure != 0) {
+        Dialogs::MsgBox(SystemDataFailureText(*ModRxTx::MirDesignMath, failure), Dialogs::Critical, QStringLiteral("KLT"));
         ModCommon::StartupFailed = -1;
         return LoadResult::SystemDataMissing;
     }
